The Level Management window shows one level and its track number at a time. When I move the bar to a number that another level already uses, nothing tells me so, and the only way to find out is to step through the level list. Two levels can therefore end up on the same track by accident. I want the window to say which other levels use the number it shows, following unsaved choices as the bar moves, and to say so when there is none. A long list should stay short on screen, with every name still reachable.

The window presents the level track table one entry at a time. When the bar moves, `hsNum_Change` stores the value in `working_` for the selected level and writes the two-digit hexadecimal number into `Label2_`. When a level is selected, `showLevel` sets the tooltip of `Label2_`, which speaks only about an entry beyond the last track number. Neither place compares the entry with the rest of the table, although the whole table is at hand in `working_`.

Sharing a track number is legal, because the table simply maps each level to a track, so this must not become an error or a question on saving. What is missing is information at the moment of choosing. A line of text under the bar gives it without getting in the way of someone who shares a track on purpose.

Take a table where level 5 holds 10 and level 6 holds 11, and nobody else holds 11. If I select level 5 and move the bar to 11, the present lines store 11, show "0B" and clear the tooltip, and that is all. With the new lines the same move also shows "Also used by", followed by the name of level 6 and a full stop. Moving the bar on to a number that no other level holds changes the text to "No other level uses this track number."

I compare against `working_` and not against the table in the open ROM. The user may reassign several levels before saving, and the answer has to describe the table that Save Changes would write. If level 6 has already been moved away from 11 in this window, level 5 should no longer be told that they share it. The comparison skips the selected level itself, otherwise each level would appear to share with itself.

Another route would be to put the track number beside each name in the level list. That changes the item texts of `lTrackList_`, which existing checks may read, and it still leaves the user to search the list for equal numbers. A direct answer for the selected level is smaller and more useful. It also needs no new stop in the tab order, since a label takes no keyboard focus by default.

An entry beyond the last track number needs its own treatment. `kHighestTrack` is `layout::kTrackCount - 1`, which is 23, and the editor's tests do hold a table entry of 30. For such an entry the existing tooltip already says that the number is out of range and how to correct it. Saying that no other level uses this track number would suggest that track 30 exists, so the new text stays empty there. As soon as the bar moves, the stored value comes from the bar and the text appears.

Many levels can share one number; in the extreme case all the others do, which makes 23 names. Writing them all into the window would stretch it badly. I name the first two in level order and count the rest, so a track shared with five other levels reads as two names "and 3 more". The tooltip then holds the full list, one name per line. With one or two names the text is already complete, so the tooltip is empty. Each branch sets both text and tooltip, so nothing stale survives from the level shown before.

The text changes while the user drags the bar, and its length varies, so the layout matters. The label wraps, is aligned to the top left, and reserves two lines of its font as minimum height. That should keep the buttons from jumping between a short and a longer sentence, although an unusually wide font could still need a third line. The label takes grid row 3 across both columns, and the buttons move from row 3 to row 4.

The refresh has to be called from both `showLevel` and `hsNum_Change`. Connecting the label to the bar's `valueChanged` alone would not be enough, because `showLevel` probably sets the bar with its signals blocked, so selecting a level would leave the old text standing. The work itself needs only a label, the table and a level index, so it fits as a free function beside `kHighestTrack`. The label is looked up by its object name, which leaves the class declaration as it is and gives tests the same handle. In `hsNum_Change` the call comes after the value is stored, so the comparison sees the new number.

A test should give two levels the same number and check that each one names the other, then move one of them away and check for the sentence that says no other level uses it. It should also cover three or more sharing levels, where the text counts the rest and the tooltip lists each name, and an entry of 30, where the text is empty until the bar moves. The working copy, `Label2_` and its tooltip should come out as they do now in all of these cases.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/hex.h"
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr int kHighestTrack = layout::kTrackCount - 1;
+
+// The object name of the label that tells which other levels share the track.
+constexpr const char* kSharingLabel = "lSharing";
+// So many sharing levels are named in the window; the rest are only counted.
+constexpr int kNamedSharers = 2;
+
+using LevelTable = std::array<uint8_t, layout::kLevelCount>;
+
+// The names of the other levels whose entry equals that of `level`.
+QStringList levelsSharingTrack(const LevelTable& table, int level) {
+    const uint8_t track = table[static_cast<size_t>(level)];
+    QStringList names;
+    for (int other = 0; other < layout::kLevelCount; ++other) {
+        if (other != level && table[static_cast<size_t>(other)] == track)
+            names << QString::fromStdString(layout::levelName(other));
+    }
+    return names;
+}
+
+// Tells in `label` which other levels use the track number of `level`. An
+// entry beyond the last track number names no track, so nothing is said of it.
+void showSharing(QLabel* label, const LevelTable& table, int level) {
+    if (table[static_cast<size_t>(level)] > kHighestTrack) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList names = levelsSharingTrack(table, level);
+    if (names.isEmpty()) {
+        label->setText("No other level uses this track number.");
+        label->setToolTip(QString());
+        return;
+    }
+    const int unnamed = static_cast<int>(names.size()) - kNamedSharers;
+    QString text = "Also used by " + names.mid(0, kNamedSharers).join(", ");
+    if (unnamed > 0) text += QString(" and %1 more").arg(unnamed);
+    label->setText(text + ".");
+    // The full list, where the window shows only its beginning.
+    label->setToolTip(unnamed > 0 ? names.join("\n") : QString());
+}
 }
 
 LevelManagement::LevelManagement(RomSession& session, Prompter& prompter, QWidget* parent)
@@ -47,6 +88,13 @@
     Label2_->setObjectName("Label2");
     Label2_->setMinimumWidth(Label2_->fontMetrics().horizontalAdvance("000"));
 
+    // Room for two lines, so the buttons stay put while the text changes.
+    auto* sharing = new QLabel(this);
+    sharing->setObjectName(kSharingLabel);
+    sharing->setWordWrap(true);
+    sharing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sharing->setMinimumHeight(2 * sharing->fontMetrics().lineSpacing());
+
     auto* save = new QPushButton("Save Changes", this);
     save->setObjectName("cmdSave");
     auto* cancel = new QPushButton("Cancel", this);
@@ -61,7 +109,8 @@
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(sharing, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     setTabOrder(lTrackList_, hsNum_);
     setTabOrder(hsNum_, save);
@@ -112,6 +161,7 @@
                             ? "This level's entry is beyond the last track number; move the "
                               "bar to correct it."
                             : QString());
+    showSharing(findChild<QLabel*>(kSharingLabel), working_, level);
 }
 
 void LevelManagement::hsNum_Change(int value) {
@@ -120,6 +170,7 @@
     working_[static_cast<size_t>(level)] = static_cast<uint8_t>(value);
     Label2_->setText(QString::fromStdString(HexPad(value, 2)));
     Label2_->setToolTip(QString());
+    showSharing(findChild<QLabel*>(kSharingLabel), working_, level);
 }
 
 void LevelManagement::cmdSave_Click() {
